The margin mirroring tests read the expected samples out of the plane after mirrorMargins has run, and an interior sample is simply compared with itself. A mirrorMargins that damages the interior, or copies margin samples inwards, can therefore pass, as long as margins and interior agree afterwards. The tests should judge the mirrored plane against the samples that were put there beforehand, so that a changed interior sample is caught as well as a wrong margin sample. This should hold for each tested element size and for the 16 by 16 corner case.

The margin tests fill the interior with random samples, call mirrorMargins and hand the plane to expectMirrored. For each position within n of the interior, that helper reads the sample there and the sample at the reflected position, then asserts that the two are equal. Both reads come from the same plane, and both happen after mirrorMargins has finished. Nothing remembers what fillInterior wrote, so the test has no independent idea of the right values.

This weakens the check in two ways. For an interior position, mirrored returns the index unchanged, so at and source are the same address and the assertion cannot fail. For a margin position, the assertion only says that margin and interior agree, not that the interior is still the one that was filled in. The header describes mirrorMargins as filling margin samples, so leaving the interior intact is part of its job, and the tests ought to notice when it does not.

A copy in the wrong direction shows the problem. Suppose fillInterior writes 90 at sample (3, 0) of an 8-bit plane, while the margin sample at (-3, 0) holds 238. A faulty mirrorMargins that copies from margin to interior leaves 238 in both places. Today the position (-3, 0) compares 238 with 238 and passes, and (3, 0) compares 238 with itself and passes too. Once the expected value is the 90 that was written, both positions fail. A routine that sets the whole plane to zero behaves the same way: today each comparison is 0 with 0, whereas afterwards any position whose written sample is nonzero fails.

The remedy is to let fillInterior return the samples it writes, and to let expectMirrored look up its expected values in that vector. The values are stored row after row without margins, so the index is the reflected row times p.width plus the reflected column. The stride must not appear there, because it counts bytes and covers the margins as well. For sample (-8, -8) of a 16 by 16 plane the index is 8 * 16 + 8, which is 136. The reflection still goes through mirrored, so the index formula stays separate from the code under test.

I could instead read the interior back from the plane just before mirroring, but that needs another loop over the same samples when fillInterior already has each value in hand. Keeping the present comparison and adding a second pass over the interior would also work. It would scan the interior twice, though, and a failure in the margin would still be judged against a source that may itself be damaged. One comparison against the written values covers interior and margins together.

The returned vector has the sample type as its element type, which the test with several element sizes has to respect. It currently picks the type once for filling and again for checking, and a vector cannot easily be carried across those separate if statements. I therefore want one small template that fills, mirrors and checks for a given T, so that the test picks the type once per element size. It takes the number of margin samples as an argument, and the test keeps passing g.margin.

The corner test needs the same care, because it compares (-8, -8) with (8, 8) and (23, 23) with (7, 7) after mirroring. I keep those two comparisons, since they state the geometry clearly, and first check that (8, 8) and (7, 7) still hold what was written, at indices 136 and 119. With the sources pinned, the existing comparisons tie the corners to the original values.

No existing guarantee becomes weaker. If interior and margin samples both match the written values, they also match each other, which is what the old assertion demanded. A mirrorMargins that fills its margins correctly and leaves the interior alone passes as before. The comments that describe the margin tests and the comparison have to say where the expected values come from, because they would otherwise describe the weaker check.

@@ -3,8 +3,9 @@
  * row kernels that reduce samples to 8-bit luma and halve rows. Plane tests go through a helper
  * that owns the memory: the descriptor works out its sizes first, the helper allocates that much,
  * and only then are the pointers attached. Margin tests fill the interior, mirror it outwards and
- * compare with a separate index formula. Kernel tests use hand-computed sums, then compare the
- * dispatching version with the scalar one over many lengths and start offsets.
+ * compare with the samples first written, picked by a separate index formula. Kernel tests use
+ * hand-computed sums, then compare the dispatching version with the scalar one over many lengths
+ * and start offsets.
  */
 #include "engine/temporal/MotionPrimitives.h"
 
@@ -105,28 +106,41 @@
 }
 
 // Writes interior samples only, so the margins keep the fill pattern until mirrorMargins replaces
-// them. T must have the plane's elementSize, because row pointers are plain bytes.
-template <class T>
-void fillInterior(const PlaneDescriptor& p, std::mt19937& random) {
+// them. Returns the samples written, row after row without margins. T must have the plane's
+// elementSize, because row pointers are plain bytes.
+template <class T>
+std::vector<T> fillInterior(const PlaneDescriptor& p, std::mt19937& random) {
+    std::vector<T> written;
     for (int64_t y = 0; y < p.height; ++y) {
         T* row = reinterpret_cast<T*>(p.row(y));
-        for (int64_t x = 0; x < p.width; ++x) row[x] = static_cast<T>(random());
-    }
-}
-
-// Compares every sample within n of the interior, corners included, with its reflection on both
-// axes. Interior samples map to themselves. n must be smaller than both sides for the single
-// reflection to hold.
-template <class T>
-void expectMirrored(const PlaneDescriptor& p, int64_t n) {
+        for (int64_t x = 0; x < p.width; ++x) {
+            written.push_back(static_cast<T>(random()));
+            row[x] = written.back();
+        }
+    }
+    return written;
+}
+
+// Compares every sample within n of the interior, corners included, with the written sample at its
+// reflection on both axes. Interior samples map to themselves, so they must be unchanged. n must be
+// smaller than both sides for the single reflection to hold.
+template <class T>
+void expectMirrored(const PlaneDescriptor& p, const std::vector<T>& written, int64_t n) {
     for (int64_t y = -n; y < p.height + n; ++y) {
         for (int64_t x = -n; x < p.width + n; ++x) {
             const T* at = reinterpret_cast<const T*>(p.at(x, y));
-            const T* source =
-                reinterpret_cast<const T*>(p.at(mirrored(x, p.width), mirrored(y, p.height)));
-            ASSERT_EQ(*at, *source) << "sample " << x << ", " << y;
+            const int64_t source = mirrored(y, p.height) * p.width + mirrored(x, p.width);
+            ASSERT_EQ(*at, written[static_cast<size_t>(source)]) << "sample " << x << ", " << y;
         }
     }
+}
+
+// Fills the interior, mirrors n margin samples and checks both against what was written.
+template <class T>
+void checkMirrorMargins(const PlaneDescriptor& p, int64_t n, std::mt19937& random) {
+    const std::vector<T> written = fillInterior<T>(p, random);
+    p.mirrorMargins(n);
+    expectMirrored(p, written, n);
 }
 
 TEST(PlaneDescriptor, MirrorMarginsReflectsWithoutRepeatingTheEdge) {
@@ -136,21 +150,21 @@
         SCOPED_TRACE(::testing::Message() << "element size " << g.elementSize);
         OwnedPlane owned(g.width, g.height, g.margin, g.elementSize);
         const PlaneDescriptor& p = owned.plane;
-        if (g.elementSize == 1) fillInterior<uint8_t>(p, random);
-        if (g.elementSize == 2) fillInterior<uint16_t>(p, random);
-        if (g.elementSize == 4) fillInterior<uint32_t>(p, random);
-        p.mirrorMargins(g.margin);
-        if (g.elementSize == 1) expectMirrored<uint8_t>(p, g.margin);
-        if (g.elementSize == 2) expectMirrored<uint16_t>(p, g.margin);
-        if (g.elementSize == 4) expectMirrored<uint32_t>(p, g.margin);
+        if (g.elementSize == 1) checkMirrorMargins<uint8_t>(p, g.margin, random);
+        if (g.elementSize == 2) checkMirrorMargins<uint16_t>(p, g.margin, random);
+        if (g.elementSize == 4) checkMirrorMargins<uint32_t>(p, g.margin, random);
     }
 }
 
 TEST(PlaneDescriptor, MirroredCornerOfSixteenSquareIsSampleEightEight) {
     OwnedPlane owned(16, 16, 8, 1);
     std::mt19937 random(3);
-    fillInterior<uint8_t>(owned.plane, random);
+    const std::vector<uint8_t> written = fillInterior<uint8_t>(owned.plane, random);
     owned.plane.mirrorMargins(8);
+    // The corner comparisons below read both samples after mirroring, so first make sure that
+    // their sources still hold what was written.
+    EXPECT_EQ(*owned.plane.at(8, 8), written[8 * 16 + 8]);
+    EXPECT_EQ(*owned.plane.at(7, 7), written[7 * 16 + 7]);
     EXPECT_EQ(*owned.plane.at(-8, -8), *owned.plane.at(8, 8));
     // Past the far edge, 23 maps to 2 * 16 - 2 - 23 = 7.
     EXPECT_EQ(*owned.plane.at(23, 23), *owned.plane.at(7, 7));
